When a second head is compared, the drawing shows only its dashed outline, so one cannot see how its principal axes lie relative to the first head's. Draw the second head's principal axes too, dashed and in the colours of the first head's I1, I2 and I3, with their ends marked so that they still show where the axes coincide. An axis without a direction is left out. The first head's own axes and labels stay as they are.

In `PaintHead` the first head gets its three principal axes, each a solid line of width 2 in `kAxisColours[i]` with a label giving its moment. The `m_compared` block draws nothing but the projected outline of the second ellipsoid. An outline says little about orientation: two heads whose axes are turned against each other can look much alike from one view. The data is already there, because `m_compared` is a `HeadDrawing` too, and its ellipsoid carries directions and semi-axes just as the first head's does.

The length rule sits inside the first head's loop: 1.25 times the semi-axis, but at least 0.3 of `extent`. The second head should follow the same rule, or the line lengths would not be comparable. I therefore move the rule and the line drawing into a local lambda, `drawAxis`, which takes the ellipsoid, the axis number, the pen width and the pen style, and returns the line drawn. It can stay local because it needs `painter`, `screen` and `extent`, which the function already has. The first head passes width 2 and `Qt::SolidLine`, which is the style its pen has by default, and its label uses the line's second end, the same point as `screen(tip)` today.

The second head passes width 1.2 and `Qt::DashLine`, which matches its dashed outline. `HeadDrawing` is filled with the largest moment first, so the same colour means the same rank in both heads. If two moments of a head are nearly equal, their order can swap between heads and the colours swap with it; that follows from the ranking and is not a drawing fault. I add no moment labels for the second head, since they would often land on the first head's.

If both heads have the same axis, a thin dashed line disappears in the solid one of the same colour. A small ring of radius 3 at each end keeps it recognisable, and marking both ends avoids depending on which way the stored direction points. The rings must be open, so I still have to check that the brush used for the shading is cleared before this point. A head whose principal axes were not found has axes that read 0, which would put rings on the centre of gravity as if an axis faced the viewer. Such an axis is skipped.

Take an `extent` of 60 mm and a second head with semi-axes of 50, 20 and 12 mm. Today none of its axes is drawn. With the change they reach 62.5, 25 and 18 mm to each side of the centre, the last because 1.25 times 12 is 15, which is below 0.3 times 60. A test should paint a scene with a compared head whose axes are turned and find the axis colour at a mapped ring position, and should also check that a compared head with zero directions gets no rings at the centre.

@@ -271,14 +271,23 @@
     painter.setPen(QPen(QColor(0xEE, 0xF2, 0xFA), 1));
     painter.drawPath(front);
 
+    // Draws an ellipsoid's principal axis i to somewhat beyond its surface
+    // on both sides, and gives the line drawn, its positive end second.
+    const auto drawAxis = [&](const Ellipsoid& ellipsoid, int i, double width,
+                              Qt::PenStyle style) {
+        const double reach = std::max(ellipsoid.semiAxes[i] * 1.25, 0.3 * extent);
+        const Vector3 tip = Scaled(ellipsoid.axes[i], reach);
+        const QLineF line(screen(Scaled(tip, -1)), screen(tip));
+        painter.setPen(QPen(kAxisColours[i], width, style));
+        painter.drawLine(line);
+        return line;
+    };
+
     // The principal axes with their moments.
     for (int i = 0; i < 3; ++i) {
-        const double reach = std::max(m_head->ellipsoid.semiAxes[i] * 1.25, 0.3 * extent);
-        const Vector3 tip = Scaled(m_head->ellipsoid.axes[i], reach);
-        painter.setPen(QPen(kAxisColours[i], 2));
-        painter.drawLine(screen(Scaled(tip, -1)), screen(tip));
+        const QLineF axis = drawAxis(m_head->ellipsoid, i, 2, Qt::SolidLine);
         DrawLabel(
-            painter, target, centre, screen(tip),
+            painter, target, centre, axis.p2(),
             QStringLiteral("I%1 %2").arg(i + 1).arg(QString::number(
                 m_head->principalMoments[i] * m_head->momentPer, 'f', m_head->momentDecimals)));
     }
@@ -289,8 +298,19 @@
     painter.drawLine(centre, screen(lieTip));
     DrawLabel(painter, target, centre, screen(lieTip), QStringLiteral("lie"));
 
-    // A second head at the same scale.
+    // A second head at the same scale: its principal axes, coloured by rank
+    // as the first head's are, and its outline.
     if (m_compared) {
+        for (int i = 0; i < 3; ++i) {
+            // An axis the computation did not find has no direction.
+            if (m_compared->ellipsoid.axes[i] == Vector3{})
+                continue;
+            const QLineF axis = drawAxis(m_compared->ellipsoid, i, 1.2, Qt::DashLine);
+            // Rings at the ends show it even along the first head's axis.
+            painter.setPen(QPen(kAxisColours[i], 1.2));
+            painter.drawEllipse(axis.p1(), 3, 3);
+            painter.drawEllipse(axis.p2(), 3, 3);
+        }
         painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6, Qt::DashLine));
         painter.drawPath(OutlinePath(Outline(m_compared->ellipsoid, m_view), mapping));
     }
